The drawing tests check load arrows and support symbols in only one view, 2000 mm wide, and at a few hand-picked nodes. A drawing that used a fixed arrow length or symbol size would therefore still pass, although both are meant to follow the width of the view. We want the arrows and supports checked in a narrower and a wider view too, at the first and last corner of the domain, with a support in x alone, and with several loaded and fixed nodes in one drawing. Existing checks must stay as strict as they are.

The arrow test computes its expected length as 2000.0F / 30, and the support test sets s to the literal 20, with a comment saying it stands for areaWidth / 100. Both numbers are right for the view the fixture starts with. But neither test ever changes the width, so neither can tell a size that follows the view from a size that happens to be constant.

That is a real gap, because the scaling is the property a user would notice. Arrow lengths and symbol sizes are in model millimetres, so a constant length would shrink on screen as the view widens. If DrawCanvas used 66.67 mm for each arrow, the present arrow test would accept it in full.

The second gap is position. The arrow test loads only node (2, 2) at (100, 100), and the support test fixes only node (3, 2) at (200, 100). A loop over the nodes that stopped one short of the last node would not be caught by either of them. The last node is where such a mistake shows, so the corner at column 4, row 3, which lies at (300, 200), belongs among the cases.

The expected lines in both tests are already written in terms of x, y and a length, and only the values of those names are fixed. So I make the values depend on the case and leave the tables of lines as they stand. Moving the two tables into shared functions is the obvious alternative. It would relocate a lot of geometry that is already correct, and a reviewer would have to compare it line by line for no extra coverage.

For the arrows, LoadCase gains a view width and a node, with 2000 and (2, 2) as defaults. The four existing rows then keep their spelling and their meaning: 2000 / 30 gives the same length as before, and column 2, row 2 still gives x = 100 and y = 100. Defaults fit here because most rows are about the sign of the load, and repeating the view in each of them would hide that.

Changing the width takes more than writing areaWidth. The height and the origin are derived from it, and a model with a new width but the old height and origin is not a state that the layout produces. FirstLayoutView in the test helpers computes the first window layout and calls RefreshView, which derives the height from the canvas aspect and the origin from the ratios. A small fixture method sets the width and calls that, so every case draws a consistent view. The scale call it records does no harm, because Draw forgets earlier calls before drawing.

Take the load (0, -5) at (100, 100) as an example. At width 2000 the length is 66.67 and the tip lies at y = 33.33, which is the only situation the present test knows. At width 1000 the new row expects a length of 33.33 and a tip at y = 66.67. An arrow of constant length would still end at 33.33 and fail by more than 33 mm, far outside any rounding.

The wide row uses a width of 8000 and the load (3, -5), so the length is 266.67. The x arrow must end at 366.67 and the y arrow at -166.67, and the end of the first barb lies at about (277.78, 153.33). Giving the two components different signs is useful as well, because the existing row with both directions loaded has both of them positive. The other two new rows keep the 2000 mm view and move the load to nodes (1, 1) and (4, 3).

The supports become a parameterised test with a node, the two fix values and the width. At node (3, 2) and width 2000, s is 20, so the x symbol has its base at x = 180 and its bar at 173.33, as today. At width 8000, s is 80, and the same symbol must have its base at 120 and its bar at 93.33. With the literal 20 the present test could not even express that second expectation.

A support in x alone needs some care with the table, because its first four lines belong to x and its last four to y. I take a begin and an end from the fix values: both directions use positions 0 to 8, x alone uses 0 to 4, and y alone uses 4 to 8. The line count is asserted against end - begin before the loop, so a missing or extra symbol stops the test there and the loop cannot read past either array. The width check and the 1e-3 tolerance on all four coordinates stay.

The fix values are stored as Integer in the case rather than as bool, so they can be assigned to nodeFix without a conversion. Values other than 0 and 1 do not belong in this table. The test that follows puts a 2 into nodeFix and expects no symbol, so that question already has its own place.

Parameterised rows still draw one loaded or fixed node at a time. So one further test loads and fixes every node except (2, 2) and draws them together. That makes 11 nodes with eight arrow lines and eight support lines each, so 88 lines are expected in each colour. Totals alone could hide one node drawn twice and another left out, so the test also counts the lines that start at each node.

Those counts follow from the shapes. Both shafts start at the node and each is drawn twice, which gives four magenta starts, and each of the two support triangles starts there once, which gives two dark blue ones. Both load components have to be nonzero, because an unloaded direction has a tip that coincides with the node, and its barbs would add to the count. At 2000 mm a tip is 66.67 from its node while neighbours are 100 apart, so no line of one node starts at another, and the bare node must show zero in both colours.

Counting by position also keeps this test independent of the order in which the drawing visits the nodes, which is not something it should fix. The rest relies on the sizes being areaWidth / 30 and areaWidth / 100, as the comments beside the present expectations state. I expect DrawCanvas to satisfy every new case as it stands, and running the suite still has to confirm that.

@@ -52,6 +52,12 @@
         const auto failure = DrawCanvas(m, canvas);
         EXPECT_FALSE(failure.has_value()) << (failure ? failure->text : "");
         return canvas.calls;
+    }
+    // Shows another width of the model plane on the same canvas. Height and origin follow from the
+    // width, so the view is one that the window layout would give.
+    void ShowWidth(Single width) {
+        m.areaWidth = width;
+        testing::FirstLayoutView(m, canvas);
     }
     // Gives a position in the list of calls, so comparing two positions compares the drawing
     // order. The tests take -1 to mean that no call matches.
@@ -201,27 +207,30 @@
 }
 
 // A load at one node and the arrows it must give; lx and ly are the signed arrow lengths as
-// multiples of the fixed length.
+// multiples of the length that belongs to the width of the view.
 struct LoadCase {
     double px, py;
-    Single lx, ly;  // in arrow lengths
+    Single lx, ly;            // in arrow lengths
+    Single viewWidth = 2000;  // mm
+    int column = 2, row = 2;  // the node, at (100, 100) unless the case says otherwise
 };
 
 class LoadArrowTest : public ModelDrawingTest, public ::testing::WithParamInterface<LoadCase> {};
 
-// An arrow is areaWidth / 30 = 66.67 long whatever the size of the load, so -0.001 and -1000 look
-// alike. For the load (0, -5) the tip is at (100, 33.33) and the two barbs end at (86.67, 55.56)
-// and (113.33, 55.56).
+// An arrow is areaWidth / 30 long whatever the size of the load, so -0.001 and -1000 look alike.
+// In the view of 2000 mm that is 66.67: for the load (0, -5) at (100, 100) the tip is at
+// (100, 33.33) and the two barbs end at (86.67, 55.56) and (113.33, 55.56).
 TEST_P(LoadArrowTest, OnlyTheSignDecidesTheArrows) {
-    const int n = Node(m, 2, 2);  // at (100, 100)
+    ShowWidth(GetParam().viewWidth);
+    const int n = Node(m, GetParam().column, GetParam().row);
     m.nodeLoad(n, 1) = GetParam().px;
     m.nodeLoad(n, 2) = GetParam().py;
     Draw();
-    const Single length = 2000.0F / 30;
+    const Single length = GetParam().viewWidth / 30;
     const Single lx = GetParam().lx * length;
     const Single ly = GetParam().ly * length;
-    const Single x = 100;
-    const Single y = 100;
+    const Single x = 100.0F * static_cast<Single>(GetParam().column - 1);
+    const Single y = 100.0F * static_cast<Single>(GetParam().row - 1);
     struct Segment {
         Single x1, y1, x2, y2;
     };
@@ -249,7 +258,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoadArrowTest,
                          ::testing::Values(LoadCase{0, -5, 0, -1}, LoadCase{-1000, 0, -1, 0},
-                                           LoadCase{-0.001, 0, -1, 0}, LoadCase{3, 4e6, 1, 1}));
+                                           LoadCase{-0.001, 0, -1, 0}, LoadCase{3, 4e6, 1, 1},
+                                           // a narrower and a wider view
+                                           LoadCase{0, -5, 0, -1, 1000},
+                                           LoadCase{3, -5, 1, -1, 8000},
+                                           // the first and the last node
+                                           LoadCase{5, 0, 1, 0, 2000, 1, 1},
+                                           LoadCase{0, -5, 0, -1, 2000, 4, 3}));
 
 TEST_F(ModelDrawingTest, UnloadedNodesGetNoArrows) {
     Draw();
@@ -258,19 +273,33 @@
     EXPECT_NE(FirstOf(Op::ForeColor, kMagenta), -1);
 }
 
+// One node, what its two directions hold (1 fixed, 0 free) and the width of the view in mm.
+struct SupportCase {
+    int column, row;
+    Integer fixX, fixY;
+    Single viewWidth;
+};
+
+class SupportSymbolTest : public ModelDrawingTest,
+                          public ::testing::WithParamInterface<SupportCase> {};
+
 // Each fixed direction gives four lines: a triangle with its tip at the node and a bar behind its
-// base. With s = 20 the x symbol has its base at x = 180 and its bar at 173.33; the y symbol has
-// them at y = 80 and 73.33.
-TEST_F(ModelDrawingTest, SupportSymbolsStandLeftOfAndBelowTheNode) {
-    const int n = Node(m, 3, 2);  // at (200, 100)
-    m.nodeFix(n, 1) = 1;
-    m.nodeFix(n, 2) = 1;
-    Draw();
+// base. For the node at (200, 100) and s = 20 the x symbol has its base at x = 180 and its bar at
+// 173.33; the y symbol has them at y = 80 and 73.33.
+TEST_P(SupportSymbolTest, SupportSymbolsStandLeftOfAndBelowTheNode) {
+    ShowWidth(GetParam().viewWidth);
+    const int n = Node(m, GetParam().column, GetParam().row);
+    m.nodeFix(n, 1) = GetParam().fixX;
+    m.nodeFix(n, 2) = GetParam().fixY;
+    Draw();
+    // The part of the expected lines that applies: the first four are x, the last four y.
+    const std::size_t begin = GetParam().fixX == 1 ? 0 : 4;
+    const std::size_t end = GetParam().fixY == 1 ? 8 : 4;
     const auto lines = canvas.Of(Op::Line, kDarkBlue);
-    ASSERT_EQ(lines.size(), 8U);
-    const Single s = 20;  // areaWidth / 100
-    const Single x = 200;
-    const Single y = 100;
+    ASSERT_EQ(lines.size(), end - begin);
+    const Single s = GetParam().viewWidth / 100;
+    const Single x = 100.0F * static_cast<Single>(GetParam().column - 1);
+    const Single y = 100.0F * static_cast<Single>(GetParam().row - 1);
     struct Segment {
         Single x1, y1, x2, y2;
     };
@@ -280,15 +309,23 @@
         {x, y, x - s / 2, y - s}, {x - s / 2, y - s, x + s / 2, y - s},
         {x + s / 2, y - s, x, y}, {x - s / 2, y - 4 * s / 3, x + s / 2, y - 4 * s / 3},
     };
-    for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE(k);
+        const Segment& want = expected[begin + k];
         EXPECT_EQ(lines[k].width, 1);
-        EXPECT_NEAR(lines[k].x1, expected[k].x1, 1e-3);
-        EXPECT_NEAR(lines[k].y1, expected[k].y1, 1e-3);
-        EXPECT_NEAR(lines[k].x2, expected[k].x2, 1e-3);
-        EXPECT_NEAR(lines[k].y2, expected[k].y2, 1e-3);
-    }
-}
+        EXPECT_NEAR(lines[k].x1, want.x1, 1e-3);
+        EXPECT_NEAR(lines[k].y1, want.y1, 1e-3);
+        EXPECT_NEAR(lines[k].x2, want.x2, 1e-3);
+        EXPECT_NEAR(lines[k].y2, want.y2, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Supports, SupportSymbolTest,
+                         ::testing::Values(SupportCase{3, 2, 1, 1, 2000},
+                                           SupportCase{3, 2, 1, 1, 1000},
+                                           SupportCase{3, 2, 1, 1, 8000},
+                                           SupportCase{1, 1, 1, 0, 2000},
+                                           SupportCase{4, 3, 0, 1, 2000}));
 
 TEST_F(ModelDrawingTest, OnlyOneDirectionGetsOneSymbol) {
     m.nodeFix(Node(m, 1, 1), 2) = 1;
@@ -299,6 +336,36 @@
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_FLOAT_EQ(lines[0].x2, -10);  // the y symbol: down and left of (0, 0)
     EXPECT_FLOAT_EQ(lines[0].y2, -20);
+}
+
+// Node (2, 2) stays bare among nodes that carry a load and a support in both directions. The two
+// shafts start at their node and are drawn twice, which makes four starts; the two support
+// triangles start there once each. Tips are 66.67 away, so no line starts at a neighbour.
+TEST_F(ModelDrawingTest, EachLoadedAndFixedNodeGetsItsOwnSymbols) {
+    const int bare = Node(m, 2, 2);
+    for (int n = 1; n <= m.nodeCount; ++n) {
+        if (n == bare) {
+            continue;
+        }
+        m.nodeLoad(n, 1) = 3;
+        m.nodeLoad(n, 2) = -5;
+        m.nodeFix(n, 1) = 1;
+        m.nodeFix(n, 2) = 1;
+    }
+    Draw();
+    EXPECT_EQ(canvas.Of(Op::Line, kMagenta).size(), 11U * 8);
+    EXPECT_EQ(canvas.Of(Op::Line, kDarkBlue).size(), 11U * 8);
+    const auto startsAt = [&](int n, Rgb color) {
+        return std::count_if(canvas.calls.begin(), canvas.calls.end(), [&](const Call& c) {
+            return c.op == Op::Line && c.color == color &&
+                   std::abs(c.x1 - m.nodeXY(n, 1)) < 1e-3 && std::abs(c.y1 - m.nodeXY(n, 2)) < 1e-3;
+        });
+    };
+    for (int n = 1; n <= m.nodeCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(startsAt(n, kMagenta), n == bare ? 0 : 4);
+        EXPECT_EQ(startsAt(n, kDarkBlue), n == bare ? 0 : 2);
+    }
 }
 
 // Positions of vertical (or horizontal) grid lines as pixel columns (rows) of the canvas.
